Restoring a large chunk and listing a plug-in with many parameters do more work than they need. Chunk files are read one byte at a time into a buffer that is never sized ahead. The parameter and program listings of `info` and the parameter listing of `load-chunk` push every row through many small formatted stream operations. Both costs grow with the plug-in, so please make these paths cheaper. The printed text must stay identical, and an empty chunk file must still read successfully. A read error partway through a chunk file should count as "cannot read", not as a shorter chunk.

Two pieces of this code do work in proportion to the plug-in's size: `ReadFile`, which brings a chunk into memory, and the loops that print one row per parameter or program. Everything around them runs a fixed number of times per command. If the tool is to cope better with a large plug-in, these are the places to look.

`ReadFile` fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance. It has to append byte by byte, checking for the end of the stream and for spare capacity each time. A chunk of 200,000 bytes therefore costs 200,000 such steps. Chunks that embed sample data can probably be far larger than that.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because a path given on the command line may name a pipe, which has no position to ask for. A directory may also report a meaningless size. Reading blocks until the stream stops needs no size and treats a pipe like an ordinary file. The buffer starts at `kReadBlock`, 64 KiB, and then doubles, so the number of reads grows only with the logarithm of the length.

With the same 200,000-byte file, the first `in.read` asks for 65,536 bytes and gets them all. The second asks for another 65,536 and also succeeds, which makes 131,072. The buffer then grows to 262,144, and the third read asks for 131,072 but gets the remaining 68,928. That sets the end-of-file and fail bits, the loop ends, and the vector is cut to 200,000 bytes. Three bulk reads replace 200,000 single steps, at the price of zero-filling the buffer as it grows and some spare capacity afterwards.

The boundaries need care. An empty file gives a `gcount` of 0 on the first read, so the vector ends up empty and the function still answers true. A file of exactly 65,536 bytes fills the first block without touching the end of the file, so a second read returns nothing and finishes the loop. In both cases the final `resize(used)` removes the unused space, which matters because the vector's size is what `load-chunk` reports and probably what the plug-in receives.

Read errors behave differently from before. The stream buffer iterators bypass the stream's own error state, so a failure in the middle either escapes as an exception or looks like the end of the file, depending on the standard library. `in.read` records such a failure as `badbit`, so I return `!in.bad()`. A normal end of file does not set that bit. Handing a truncated chunk to a plug-in would be worse than refusing it, and `load-chunk` already prints "cannot read" with the path when `ReadFile` answers false.

The listings have a smaller but similar problem. One `load-chunk` row makes seven output insertions and applies four manipulators, and each formatted insertion sets up and checks the stream again. An `info` parameter row makes nine insertions, or eleven when there is a label. The tool's main passes `std::cout`, where many tiny writes are a poor fit. I build the row in one `std::string` that is reused across the loop, so its capacity carries over, and then hand it to `out`. The gain per row is modest, but it applies to every row.

I considered collecting the whole listing and writing it once at the end. That would save a little more, but if a plug-in crashes while answering for one parameter, the rows before it would be lost, and those are useful when diagnosing such a plug-in. Writing after each row keeps them. The raw parameter value in `info` still goes through `operator<<`, because replacing the stream's float formatting could change digits for a small saving.

The text has to match the old manipulators exactly. `std::setw` pads but never truncates, so `StartRow` and `StartParamRow` add spaces only when the text is shorter than 3 or 24 characters. For index 7, name "Cutoff" and display "440.0", both forms give two spaces, two padding spaces, "7", two spaces, "Cutoff", 18 spaces, one space and "440.0". Index 1000 or a 30-character name is printed whole in both. The plug-in is also asked in the same order: name, display, then label and value in `info`. `<iterator>` has no remaining use once the iterators are gone, and `<string>` comes in for `std::to_string`.

Tests run commands through `RunHostCommand` with their own streams, so the results can be pinned there. I would save a chunk, load it back and check the byte count, with sizes on both sides of 65,536 if a test plug-in accepts them. An exact comparison of one `info` parameter row, one program row and one `load-chunk` row would guard the column widths. I would check these outputs rather than any timing, since timings vary from machine to machine.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
+#include <string>
 
 namespace host
 {
@@ -96,14 +96,27 @@
   return true;
 }
 
+// The first read of ReadFile asks for this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file in large blocks. The size is never asked for, so a pipe works as well.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  // An empty file still succeeds, with no bytes.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  size_t used = 0;
+  do
+  {
+    // The buffer is full here (or new), so doubling it keeps the number of reads small.
+    bytes.resize(std::max(kReadBlock, used * 2));
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  // An empty file still succeeds, with no bytes; only a real read error fails.
+  return !in.bad();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -135,6 +148,27 @@
     return false;
   }
   return true;
+}
+
+// Starts a listing row in line, dropping what it held: the index right-aligned in 3 columns, then
+// two spaces. Callers reuse one string, so its capacity carries over from row to row.
+void StartRow(std::string& line, int index)
+{
+  const std::string digits = std::to_string(index);
+  line.assign("  ");
+  line.append(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  line.append(digits).append("  ");
+}
+
+// Starts a parameter row: the index, the name padded to 24 columns (a longer one is kept whole)
+// and the plug-in's display text.
+void StartParamRow(std::string& line, HostedPlugin& plugin, int index)
+{
+  StartRow(line, index);
+  const std::string name = plugin.ParamName(index);
+  line.append(name);
+  line.append(name.size() < 24 ? 24 - name.size() : 0, ' ');
+  line.append(" ").append(plugin.ParamDisplay(index));
 }
 
 int RunInfo(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -165,19 +199,25 @@
     out << " " << text << "=" << answer;
   }
   out << "\nParameters:\n";
+  // Rows go out one by one, so those before a plug-in crash are not held back in line.
+  std::string line;
   for (int i = 0; i < e->numParams; i++)
   {
-    out << "  " << std::setw(3) << i << "  " << std::left << std::setw(24) << plugin.ParamName(i)
-        << std::right << " " << plugin.ParamDisplay(i);
+    StartParamRow(line, plugin, i);
     const std::string label = plugin.ParamLabel(i);
     if (!label.empty())
-      out << " " << label;
+      line.append(" ").append(label);
+    line.append("  (");
     // This is the raw normalized value, shown next to the plug-in's own display text.
-    out << "  (" << e->getParameter(plugin.Effect(), i) << ")\n";
+    out << line << e->getParameter(plugin.Effect(), i) << ")\n";
   }
   out << "Programs (current " << plugin.Dispatch(kVst2EffGetProgram) << "):\n";
   for (int i = 0; i < e->numPrograms; i++)
-    out << "  " << std::setw(3) << i << "  " << plugin.ProgramNameIndexed(i) << "\n";
+  {
+    StartRow(line, i);
+    line.append(plugin.ProgramNameIndexed(i)).append("\n");
+    out << line;
+  }
   return 0;
 }
 
@@ -283,9 +323,13 @@
   out << "Loaded " << bytes.size() << " bytes; program " << plugin.Dispatch(kVst2EffGetProgram)
       << " \"" << plugin.ProgramName() << "\"\n";
   const AEffect* e = plugin.Effect();
+  std::string line;
   for (int i = 0; i < e->numParams; i++)
-    out << "  " << std::setw(3) << i << "  " << std::left << std::setw(24) << plugin.ParamName(i)
-        << std::right << " " << plugin.ParamDisplay(i) << "\n";
+  {
+    StartParamRow(line, plugin, i);
+    line.append("\n");
+    out << line;
+  }
   return 0;
 }
 
